The AVX2 row conversions between integer BGRA and float work in blocks of sixteen samples, which is four pixels. If a row is not a multiple of four pixels wide, up to three whole pixels are left for the caller to convert one sample at a time, and a run shorter than four pixels gets no vector work. In all four conversions, a run made of whole pixels should be converted completely, and the returned count should say so. Samples beyond the last whole pixel still go back to the caller. Results must stay bit for bit those of the scalar conversion.

Each of the four conversions runs one loop that takes sixteen samples at a time and then returns `i`. A BGRA pixel has four samples, so a block is four pixels. When the length is not a multiple of sixteen, the loop stops early and the return value tells the caller how much is left. The contract in `pixel_convert_vector.h` says that the caller finishes the rest one sample at a time, so the remainder is correct today, but it goes through the slow path.

The cost is easiest to see with numbers. A row of 1366 pixels has 5464 samples. The present loop converts 5456 of them and leaves 8, which are two whole pixels. For a run of 12 samples, the condition `i + 16 <= samples` is false at once, so the function returns 0 and all three pixels are converted as scalars. In general up to 15 samples are left over, and that loss recurs on each row of an image with such a width. Narrow images and short runs lose proportionally the most.

The natural smaller unit is the pixel, not some other power of two. If the remainder is taken four samples at a time, a run made of whole pixels always ends exactly at its last sample. I therefore follow each sixteen-sample loop with a second loop under the condition `i + 4 <= samples`. It runs at most three times, because fewer than sixteen samples are left when it starts. An eight-sample step in between would save one iteration at most, and it would add a third block size to all four functions, so I leave it out.

There are two other ways to cover the tail. One is to copy the remainder into a zero-padded buffer, convert a full block there and copy the result back. That adds two variable-length copies, and it would also convert a partial pixel, which the header's wording of whole blocks does not promise. The other is to step back and convert the last sixteen samples again, overlapping the previous block. That fails for runs shorter than sixteen, and it would read source samples again after their output has been written, which is wrong if a caller ever converts in place. The four-sample loop loads its source samples before it stores their result, and it touches each sample once.

The arithmetic has to stay the same per lane, because the contract asks for the scalar result bit for bit. For integers to float, `ToUnitFour` multiplies by the rounded reciprocal, takes the exact remainder with a fused negative multiply-add, and corrects the estimate with one more fused step. This is the calculation that ends in the `_mm256_fmadd_ps(remainder, reciprocal, estimate)` store of the eight-lane helper. Lanes do not influence each other, so halving the register width changes no value. It does mean a second copy of the formula, and the comment on `ToUnitFour` names the function it must agree with.

For float to integers, `FromUnitFour` clamps to [0, 1], adds 2^23 in the same fused operation as the scaling, and subtracts the bit pattern of 2^23. Take the sample 0.5 with a full scale of 255. The product is 127.5, and 2^23 + 127.5 lies halfway between two representable floats. Ties go to even, which here is 2^23 + 128, so the result is 128, as rounding half up requires. If this sample sits in the thirteenth position of a 16-sample run, the present block converts it. If it sits in a 12-sample run, the present code returns 0 and leaves it to the caller, while the new loop writes the byte 128 and returns 12.

The operand order in the clamp matters too. `_mm_max_ps` returns its second operand when either one is NaN, so with zero in second place a NaN sample becomes 0. I keep the samples first and the constant second in both the maximum and the minimum.

Packing is simpler at this width. The sixteen-sample path needs `_mm256_permute4x64_epi64` because the 256-bit pack works within halves. A 128-bit pack of `values` with itself leaves the four words in order in the low half, with a copy in the high half. `FloatToBgra16` stores just that low half with `_mm_storel_epi64`. `FloatToBgra8` packs once more and writes four bytes.

Memory bounds need care, since the tail is where an over-wide access would run past a row. The 8-bit side moves exactly four bytes through an `int32_t` and `std::memcpy`, which also avoids any alignment or aliasing assumption and needs `<cstring>`. The 16-bit side loads or stores eight bytes, and the float side sixteen. Each of these is exactly one pixel.

A caller can notice one thing, which is that the returned count may now be larger. That fits the contract, since the function still reports how many leading samples it converted. For 18 samples the result is still 16, because the two samples left over do not make a pixel. `pixel_convert.cpp` obtains the set through `VectorConversionsAVX2()`, whose signature does not change, and it should need no adjustment, although a test that expects a count rounded down to sixteen would still have to be checked.

A test should run lengths from 0 to about 40 samples through all four functions, expect a count of `samples / 4 * 4`, and compare the converted part with the scalar result. It should place guard bytes directly after the converted output to catch a store that is too wide. For the float inputs it should include 0.5, values below 0 and above 1, and NaN, each in a position that only the four-sample loop reaches. For the integer inputs, running every 8-bit and 16-bit value through runs of four samples would confirm that the narrower division agrees everywhere.

@@ -2,7 +2,13 @@
 // correctly rounded division for integers to float; a clamp in float, then the scale, the half
 // and the truncation, exact in double, for float to integers) on twice the lanes, reached with
 // fused multiply-adds in float instead of a division and a detour through double.
+//
+// Each conversion takes blocks of sixteen samples first, then what is left one BGRA pixel (four
+// samples) at a time with the same arithmetic on 128 bits. A run of whole pixels is therefore
+// converted completely; only the samples of a partial last pixel are left to the caller.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "pixel_convert_vector.h"
 
@@ -22,12 +28,29 @@
   _mm256_storeu_ps(reinterpret_cast<float*>(dst), _mm256_fmadd_ps(remainder, reciprocal, estimate));
 }
 
+// One BGRA pixel, four samples, divided as ToUnitEight does: the steps must stay the same, lane
+// for lane, so that a sample's result does not depend on the block it falls in.
+template <uint32_t FullScale>
+void ToUnitFour(__m128i values, uint8_t* dst) {
+  const __m128 scale = _mm_set1_ps(float(FullScale));
+  const __m128 reciprocal = _mm_set1_ps(1.0f / float(FullScale));
+  const __m128 dividend = _mm_cvtepi32_ps(values);
+  const __m128 estimate = _mm_mul_ps(dividend, reciprocal);
+  const __m128 remainder = _mm_fnmadd_ps(estimate, scale, dividend);
+  _mm_storeu_ps(reinterpret_cast<float*>(dst), _mm_fmadd_ps(remainder, reciprocal, estimate));
+}
+
 size_t Bgra8ToFloat(const uint8_t* src, uint8_t* dst, size_t samples) {
   size_t i = 0;
   for (; i + 16 <= samples; i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     ToUnitEight<255>(_mm256_cvtepu8_epi32(bytes), dst + 4 * i);
     ToUnitEight<255>(_mm256_cvtepu8_epi32(_mm_srli_si128(bytes, 8)), dst + 4 * i + 32);
+  }
+  for (; i + 4 <= samples; i += 4) {
+    int32_t pixel;
+    std::memcpy(&pixel, src + i, sizeof(pixel));
+    ToUnitFour<255>(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(pixel)), dst + 4 * i);
   }
   return i;
 }
@@ -39,6 +62,10 @@
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i + 16));
     ToUnitEight<65535>(_mm256_cvtepu16_epi32(low), dst + 4 * i);
     ToUnitEight<65535>(_mm256_cvtepu16_epi32(high), dst + 4 * i + 32);
+  }
+  for (; i + 4 <= samples; i += 4) {
+    const __m128i pixel = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 2 * i));
+    ToUnitFour<65535>(_mm_cvtepu16_epi32(pixel), dst + 4 * i);
   }
   return i;
 }
@@ -70,6 +97,22 @@
   return _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0b11011000);
 }
 
+// One BGRA pixel, four samples, rounded as FromUnitEight does (the steps must stay the same, lane
+// for lane), as 16-bit words in order in the low half of the result; the high half repeats them.
+// A 128-bit pack has no halves to cross, so nothing needs putting back.
+template <uint32_t FullScale>
+__m128i FromUnitFour(const uint8_t* src) {
+  static_assert(FullScale % 2 == 1 && FullScale < (1u << 23));
+  constexpr float kUnitSpacing = 0x1p23f;
+  __m128 samples = _mm_loadu_ps(reinterpret_cast<const float*>(src));
+  samples = _mm_min_ps(_mm_max_ps(samples, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+  const __m128 shifted =
+      _mm_fmadd_ps(samples, _mm_set1_ps(float(FullScale)), _mm_set1_ps(kUnitSpacing));
+  const __m128i values =
+      _mm_sub_epi32(_mm_castps_si128(shifted), _mm_castps_si128(_mm_set1_ps(kUnitSpacing)));
+  return _mm_packus_epi32(values, values);
+}
+
 size_t FloatToBgra8(const uint8_t* src, uint8_t* dst, size_t samples) {
   size_t i = 0;
   for (; i + 16 <= samples; i += 16) {
@@ -77,6 +120,11 @@
     const __m128i bytes =
         _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), bytes);
+  }
+  for (; i + 4 <= samples; i += 4) {
+    const __m128i words = FromUnitFour<255>(src + 4 * i);
+    const int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(dst + i, &pixel, sizeof(pixel));
   }
   return i;
 }
@@ -86,6 +134,8 @@
   for (; i + 16 <= samples; i += 16)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * i),
                         FromUnitSixteen<65535>(src + 4 * i));
+  for (; i + 4 <= samples; i += 4)
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * i), FromUnitFour<65535>(src + 4 * i));
   return i;
 }
 
